The tests have no direct check of `TRawFileNames::UnrepresentableFiles`, which finds a folder's undecodable file names. Check that it returns only the bad names directly inside the given folder, as markers that describe the full path, so a wrong listing is caught at its source.

The file's opening comment lists what is tested: `Escape`, the markers from `FromArguments`, and the single question `OpenFiles` asks. `UnrepresentableFiles` is missing from it, although its declaration promises markers for the entries directly inside a directory whose names cannot be held. `OpenFiles` probably relies on it when it is given a folder. A fault in the listing would then show up only as wrong text in a question, and the "directly inside" limit has no check of its own.

I call `UnrepresentableFiles` directly instead of adding more files to `openingNamesWhatItCannotOpen`. That test starts with a `TEditorFixture`, and how `OpenFiles` treats subfolders is a separate matter from what one listing returns. A plain `TTestEnvironment` supplies the throw-away home folder, so no editor has to run. The existing `CreateRaw` helper puts the undecodable bytes on disk, because a `QString` path cannot carry them.

As an example, take a folder that holds `ok.txt`, a file whose name is `caf`, the byte E9 and `.txt`, and a subfolder `inner` with a file whose name contains the byte EF. Today no check is made on the listing of such a folder, so a version that also returned `ok.txt` or went down into `inner` would not be caught here. The new test expects exactly one marker for the outer folder, which `Describe` turns into the folder's path followed by `/caf\xE9.txt`. Listing `inner` by itself must give one marker too, described as its path followed by `/na\xEFve.txt`. This second call proves that the nested file can be found and is left out of the first result only because of its depth.

Each listing contains a single bad name, so the test does not depend on the order in which the file system returns entries. I check `IsMarker` as well as the description, since callers need the marker to tell such a name from a real path. I also extend the opening comment so that it covers the folder listing.

@@ -1,7 +1,8 @@
 /*
  * Tests how file names whose bytes are not valid UTF-8 are carried. TRawFileNames::Escape shows
  * each bad byte as \xHH, and FromArguments turns such command line arguments into markers that
- * Describe prints escaped. OpenFiles names such files in one question instead of opening them.
+ * Describe prints escaped. UnrepresentableFiles lists the files directly inside a folder that have
+ * such names. OpenFiles names such files in one question instead of opening them.
  */
 #include "app/ManagerModule.h"
 #include "app/RawFileNames.h"
@@ -70,6 +71,27 @@
         QCOMPARE(TRawFileNames::Describe(paths[2]), QString("/tmp/caf\\xE9.txt"));
     }
 
+    // The readable name and the bad name one level down are both left out of the folder's list.
+    void folderListsItsOwnUndecodableNames()
+    {
+        TTestEnvironment environment;
+        const QString folder = environment.Home() + "/mixed";
+        const QString inner = folder + "/inner";
+        QVERIFY(QDir().mkpath(inner));
+        environment.WriteFile("mixed/ok.txt", "fine\n");
+        CreateRaw(folder, "caf\xe9.txt");
+        CreateRaw(inner, "na\xefve.txt");
+
+        const QStringList outerMarkers = TRawFileNames::UnrepresentableFiles(folder);
+        QCOMPARE(outerMarkers.size(), 1);
+        QVERIFY(TRawFileNames::IsMarker(outerMarkers[0]));
+        QCOMPARE(TRawFileNames::Describe(outerMarkers[0]), QString(folder + "/caf\\xE9.txt"));
+        // The nested file is found when its own folder is listed.
+        const QStringList innerMarkers = TRawFileNames::UnrepresentableFiles(inner);
+        QCOMPARE(innerMarkers.size(), 1);
+        QCOMPARE(TRawFileNames::Describe(innerMarkers[0]), QString(inner + "/na\\xEFve.txt"));
+    }
+
     // Qt's own listing leaves such files out without a word.
     void openingNamesWhatItCannotOpen()
     {
